The bookkeeping for mounted database volumes is spread through the volume calls. Mounting, unmounting and enumerating each walk the list with their own loop, and `CeMountDBVol` and `CeUnmountDBVol` change the mount count and the list by hand. The rules for sharing a file, counting its mounts and dropping it at the last unmount therefore have to be pieced together from several functions, and are easy to break. Please gather that bookkeeping in one place, so that the calls only check arguments, do the file work and report errors. Results, error codes, GUIDs and enumeration order must stay as they are.

What a mounted volume is in this process depends on a few rules. It has a GUID made from a serial, it has a count of mounts, it stands in a list in mount order, and it is detached before it leaves that list. Today `Process` holds only the raw vector `mounts` and the number `serial`. The rules are applied by whichever function needs them.

The search by GUID shows this best. `MountedAs` loops over the vector with `SameGuid`, `CeUnmountDBVol` has an index loop with the same comparison because it needs a position to erase, and `CeEnumDBVolumes` has a third loop because it needs the position after the match. A fourth loop, in `CeMountDBVol`, compares host paths. None of them is wrong, but a change to how volumes are identified would have to be made in each GUID loop.

The count is handled in the same scattered way. `CeMountDBVol` sets `s->mounts = 1` for a new volume and does `++s->mounts` for a shared one, while `CeUnmountDBVol` does `--s.mounts` and decides on zero. The serial is taken through a reference to `P().serial` in the middle of the mount call. The invariant that a listed volume has a positive count and is not detached is stated nowhere in code, and a reader has to derive it from both functions.

I want a small class, `MountTable`, that owns the vector and the serial and offers the operations the calls really need: find by GUID, find by path, add, share, release, step to the next, and drop all. `Process` then holds one `MountTable` where it now has two loose members. The object store stays outside the table, because it has no mount count and opens on first use, so its life follows different rules.

A lighter option is to add a few more free functions beside `MountedAs`, such as one for paths and one that returns an index. That removes the repeated loops but leaves the vector, the counts and the serial open to every function in the file, so the invariant would still rest on discipline. Another option is a map keyed by GUID. I reject it because enumeration returns volumes in mount order, and because `Mounts()` is declared in `state.h` as returning a reference to a vector of `shared_ptr<Store>`. That signature has to stay, so the table keeps a vector and hands it out through `list()`.

`SameGuid` and `Detach` become private static members, since after this only the table needs them. The order inside `Detach` matters and does not change: it flushes first and sets `detached` afterwards. `MountedAs` goes away, and `StoreFor` and `CeFlushDBVol` ask `ByGuid` instead. Both still treat a null result as `ERROR_INVALID_PARAMETER`.

In `CeMountDBVol`, a file that is already mounted is now found with `ByPath`. The refusal stays in the call, because it concerns the flags and not the table: `CREATE_NEW` and `CREATE_ALWAYS` on a mounted file still give `ERROR_SHARING_VIOLATION`, and the count is not touched in that case. Take one file mounted twice with `OPEN_EXISTING`. The present code sets the count to 1 and then raises it to 2, and both callers receive the same GUID. With the table, `Add` sets 1 and `Share` makes it 2, and the GUID again comes from the same `Store`.

For a new volume, `Add` builds the GUID from the same four words: the incremented serial, the pid, the constant `0x564F4C55u` and the hash of the host path string. I pass the host path in rather than reading it back from the `StoreFile`. The two compare equal wherever sharing works, but equal paths need not have identical strings, and passing the path keeps the hash input exactly what it is today.

The serial needs care when the device root changes. `FollowRoot` currently detaches every volume and clears the vector without resetting `serial`. `DropAll` does the same and leaves `serial_` alone. If two volumes had serials 1 and 2 under the old root, the next mount gets 3 under both versions. Resetting the serial would look tidy, but a GUID kept from the old root could then match a new volume for the same path, so the table's comment says that it is never reset.

Unmounting has two details of order. The call flushes first and keeps that result code, because an unmount makes the volume durable whatever the count says, and a failed flush is reported even when the volume goes away. Then `Release` lowers the count and, at zero, detaches and erases. With a count of 2 the first unmount leaves 1 and the volume stays listed. The second reaches 0 and removes it, and a third finds no such GUID and fails with `ERROR_INVALID_PARAMETER`. These are the results of the present loop too.

The second detail is when the `Store` is destroyed. Today the erase releases the list's reference before the return statement sets any last error. If the call held its own `shared_ptr` until it returned, closing the file could come after `Fail` has set the error, and I would have to check that closing never disturbs it. `Release` therefore takes the pointer by value and the call moves its own into it, so the table's and the call's references are both gone before the result is reported. Handles that still hold the `Store` keep it alive as before, and `FileOf` refuses them because it is detached.

For enumeration, the stepping rule moves into `Next`, which returns an error code and sets its output only on success. An invalid GUID starts at the first volume. With mounts A and B, passing A gives B, passing B gives `ERROR_NO_MORE_ITEMS`, and a GUID that names no mounted volume gives `ERROR_INVALID_PARAMETER`. An empty table with the invalid GUID also gives `ERROR_NO_MORE_ITEMS`, because index 0 already equals the size. The buffer check and the copying stay in `CeEnumDBVolumes`, so a buffer that is too small still leaves the caller's GUID unchanged.

Locking does not move. The volume calls take `Lock()` and call `FollowRoot` before they reach the table, and the table takes no lock of its own. A second lock would protect nothing, and because `Lock()` returns a plain `std::mutex`, taking it again inside the table would deadlock. The class comment states that callers hold the lock. `StoreFor` is documented in `state.h` as being called under it as well.

Since nothing observable should change, tests should pin the present behaviour. I would cover a file mounted twice and unmounted three times, the refusal of both creating flags on a mounted file followed by a single unmount that removes it, a full walk over two volumes, and a walk that starts from an unmounted GUID. One more test should change the root with a volume mounted, then check that its old GUID is refused and that a new mount gets a different one. All of these should pass both before and after the rewrite, which makes them a fair check on it.

@@ -12,17 +12,93 @@
 namespace stores {
 namespace {
 
+// The mounted volumes, oldest first. Add enters one with a count of 1 and a GUID of its own, Share
+// raises the count and Release lowers it, so mounting one file twice shares a single Store until it
+// has been unmounted as many times. A volume is detached before it leaves the table. Callers hold
+// Lock().
+class MountTable {
+public:
+    std::vector<std::shared_ptr<Store>>& list() { return list_; }
+
+    // The volume mounted under a GUID, or from a host path; null when there is none.
+    std::shared_ptr<Store> ByGuid(const CEGUID& guid) const {
+        const size_t i = IndexOf(guid);
+        return i < list_.size() ? list_[i] : nullptr;
+    }
+    std::shared_ptr<Store> ByPath(const std::filesystem::path& host) const {
+        for (const auto& s : list_)
+            if (s->file->path() == host) return s;
+        return nullptr;
+    }
+
+    // The volume after `guid`, or the first for an invalid GUID; any other GUID must name a mounted
+    // volume. With mounts A and B, A gives B, and B gives ERROR_NO_MORE_ITEMS.
+    DWORD Next(const CEGUID& guid, std::shared_ptr<Store>* next) const {
+        size_t i = 0;
+        if (!CHECK_INVALIDGUID(&guid)) {
+            i = IndexOf(guid);
+            if (i == list_.size()) return ERROR_INVALID_PARAMETER;
+            ++i;
+        }
+        if (i == list_.size()) return ERROR_NO_MORE_ITEMS;
+        *next = list_[i];
+        return ERROR_SUCCESS;
+    }
+
+    // Enters a newly opened file and returns its GUID. The serial keeps each new mount of this
+    // process distinct. The pid and the hash of the host path fill the other words.
+    CEGUID Add(const std::filesystem::path& host, std::unique_ptr<StoreFile> file) {
+        auto s = std::make_shared<Store>();
+        s->file = std::move(file);
+        s->mounts = 1;
+        s->guid = CEGUID{++serial_, DWORD(::getpid()), 0x564F4C55u, DWORD(std::hash<std::string>{}(host.string()))};
+        list_.push_back(s);
+        return s->guid;
+    }
+    void Share(Store& s) { ++s.mounts; }
+
+    // Only the last release detaches the Store and removes it. The reference is taken by value, so
+    // that it is gone when the call is over.
+    void Release(std::shared_ptr<Store> s) {
+        if (--s->mounts != 0) return;
+        Detach(*s);
+        std::erase(list_, s);
+    }
+    void DropAll() {
+        for (auto& s : list_) Detach(*s);
+        list_.clear();
+    }
+
+private:
+    static bool SameGuid(const CEGUID& a, const CEGUID& b) {
+        return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 && a.Data4 == b.Data4;
+    }
+    // Flushing comes before the detached mark, so the last writes reach the file before FileOf
+    // starts refusing handles to this Store.
+    static void Detach(Store& s) {
+        if (s.file) s.file->Flush();
+        s.detached = true;
+    }
+    // The size of the list when no volume has the GUID.
+    size_t IndexOf(const CEGUID& guid) const {
+        size_t i = 0;
+        while (i < list_.size() && !SameGuid(list_[i]->guid, guid)) ++i;
+        return i;
+    }
+
+    std::vector<std::shared_ptr<Store>> list_;
+    DWORD serial_ = 0;  // never reset, so a GUID from before DropAll names nothing later
+};
+
 // Holds the object store and the mounted database volumes for this process, and serves the volume
 // calls over them. The Ce* calls take Lock() and then call FollowRoot before any lookup; StoreFor
 // also calls FollowRoot. When device::Root() changes, every open Store is detached and dropped,
 // and FileOf then refuses handles that still point at one. The object store opens on first use.
-// Volumes are found by GUID and counted, so mounting one file twice shares a single Store until it
-// has been unmounted as many times.
+// The volumes, their GUIDs and their counts are kept by the MountTable.
 struct Process {
     std::filesystem::path root;
     std::shared_ptr<Store> objectStore;
-    std::vector<std::shared_ptr<Store>> mounts;
-    DWORD serial = 0;
+    MountTable mounts;
 };
 
 // The Process is never deleted, so it stays reachable even while static objects are being
@@ -32,23 +108,6 @@
     return *p;
 }
 
-bool SameGuid(const CEGUID& a, const CEGUID& b) {
-    return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 && a.Data4 == b.Data4;
-}
-
-std::shared_ptr<Store> MountedAs(const CEGUID* guid) {
-    for (auto& s : P().mounts)
-        if (SameGuid(s->guid, *guid)) return s;
-    return nullptr;
-}
-
-// Flushing comes before the detached mark, so the last writes reach the file before FileOf starts
-// refusing handles to this Store.
-void Detach(Store& s) {
-    if (s.file) s.file->Flush();
-    s.detached = true;
-}
-
 }  // namespace
 
 std::mutex& Lock() {
@@ -56,7 +115,7 @@
     return *mu;
 }
 
-std::vector<std::shared_ptr<Store>>& Mounts() { return P().mounts; }
+std::vector<std::shared_ptr<Store>>& Mounts() { return P().mounts.list(); }
 
 // The first call only records the root, because nothing is open yet; later calls drop everything
 // opened under the old root.
@@ -64,8 +123,7 @@
     Process& p = P();
     const std::filesystem::path& root = device::Root();
     if (root == p.root) return;
-    for (auto& s : p.mounts) Detach(*s);
-    p.mounts.clear();
+    p.mounts.DropAll();
     if (p.objectStore) p.objectStore->detached = true;
     p.objectStore.reset();
     p.root = root;
@@ -88,7 +146,7 @@
         }
         return p.objectStore;
     }
-    if (auto s = MountedAs(guid)) return s;
+    if (auto s = p.mounts.ByGuid(*guid)) return s;
     *error = ERROR_INVALID_PARAMETER;
     return nullptr;
 }
@@ -124,15 +182,14 @@
     if (rp.isRoot || !rp.parentExists) return Fail(rp.isRoot ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND, FALSE);
     std::lock_guard lock(Lock());
     FollowRoot();
-    for (auto& s : Mounts()) {
-        // A file that is already mounted is shared: its count rises and its GUID is returned. The
-        // creating flags refuse it instead, since they would replace a file that is in use.
-        if (s->file->path() == rp.host) {
-            if (flags == CREATE_NEW || flags == CREATE_ALWAYS) return Fail(ERROR_SHARING_VIOLATION, FALSE);
-            ++s->mounts;
-            *guid = s->guid;
-            return TRUE;
-        }
+    MountTable& mounts = P().mounts;
+    // A file that is already mounted is shared: its count rises and its GUID is returned. The
+    // creating flags refuse it instead, since they would replace a file that is in use.
+    if (auto s = mounts.ByPath(rp.host)) {
+        if (flags == CREATE_NEW || flags == CREATE_ALWAYS) return Fail(ERROR_SHARING_VIOLATION, FALSE);
+        mounts.Share(*s);
+        *guid = s->guid;
+        return TRUE;
     }
     if (flags == CREATE_NEW && rp.exists) return Fail(ERROR_ALREADY_EXISTS, FALSE);
     if (flags == CREATE_ALWAYS && rp.exists) {
@@ -147,15 +204,7 @@
     std::unique_ptr<StoreFile> f;
     DWORD err = StoreFile::Open(rp.host, StoreFile::Kind::Volume, create, &f);
     if (err != ERROR_SUCCESS) return Fail(err, FALSE);
-    auto s = std::make_shared<Store>();
-    s->file = std::move(f);
-    s->mounts = 1;
-    DWORD& serial = P().serial;
-    // The serial keeps each new mount of this process distinct. The pid and the hash of the host
-    // path fill the other words.
-    s->guid = CEGUID{++serial, DWORD(::getpid()), 0x564F4C55u, DWORD(std::hash<std::string>{}(rp.host.string()))};
-    Mounts().push_back(s);
-    *guid = s->guid;
+    *guid = mounts.Add(rp.host, std::move(f));
     return TRUE;
 }
 
@@ -163,21 +212,14 @@
     if (!guid || CHECK_SYSTEMGUID(guid)) return Fail(ERROR_INVALID_PARAMETER, FALSE);
     std::lock_guard lock(Lock());
     FollowRoot();
-    auto& mounts = Mounts();
-    for (size_t i = 0; i < mounts.size(); ++i) {
-        if (!SameGuid(mounts[i]->guid, *guid)) continue;
-        Store& s = *mounts[i];
-        // Durable at unmount, whatever the count says.
-        int rc = s.file->Flush();
-        // Only the last unmount detaches the Store and removes it; earlier unmounts only lower the
-        // count. A flush failure is reported in either case.
-        if (--s.mounts == 0) {
-            Detach(s);
-            mounts.erase(mounts.begin() + ptrdiff_t(i));
-        }
-        return rc == SQLITE_OK ? TRUE : Fail(StoreFile::MapError(rc, true), FALSE);
-    }
-    return Fail(ERROR_INVALID_PARAMETER, FALSE);
+    MountTable& mounts = P().mounts;
+    auto s = mounts.ByGuid(*guid);
+    if (!s) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+    // Durable at unmount, whatever the count says; a flush failure is reported even when this was
+    // the last unmount and the volume is gone.
+    int rc = s->file->Flush();
+    mounts.Release(std::move(s));
+    return rc == SQLITE_OK ? TRUE : Fail(StoreFile::MapError(rc, true), FALSE);
 }
 
 BOOL CeFlushDBVol(PCEGUID guid) {
@@ -185,7 +227,7 @@
     std::lock_guard lock(Lock());
     FollowRoot();
     if (CHECK_SYSTEMGUID(guid)) return TRUE;  // the object store commits every call
-    auto s = MountedAs(guid);
+    auto s = P().mounts.ByGuid(*guid);
     if (!s) return Fail(ERROR_INVALID_PARAMETER, FALSE);
     int rc = s->file->Flush();
     return rc == SQLITE_OK ? TRUE : Fail(StoreFile::MapError(rc, true), FALSE);
@@ -195,21 +237,14 @@
     if (!guid || !path || cchPath == 0) return Fail(ERROR_INVALID_PARAMETER, FALSE);
     std::lock_guard lock(Lock());
     FollowRoot();
-    auto& mounts = Mounts();
-    size_t next = 0;
-    // An invalid GUID starts at the first mount; any other GUID must name a mounted volume, and
-    // the next one is returned. With mounts A and B, A gives B, and B gives ERROR_NO_MORE_ITEMS.
-    if (!CHECK_INVALIDGUID(guid)) {
-        while (next < mounts.size() && !SameGuid(mounts[next]->guid, *guid)) ++next;
-        if (next == mounts.size()) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-        ++next;
-    }
-    if (next >= mounts.size()) return Fail(ERROR_NO_MORE_ITEMS, FALSE);
-    const std::u16string name = device::HandheldPath(mounts[next]->file->path());
+    std::shared_ptr<Store> next;
+    const DWORD err = P().mounts.Next(*guid, &next);
+    if (err != ERROR_SUCCESS) return Fail(err, FALSE);
+    const std::u16string name = device::HandheldPath(next->file->path());
     // cchPath counts the terminating null, so a 10-character name needs 11.
     if (name.size() + 1 > cchPath) return Fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
     std::copy(name.begin(), name.end(), path);
     path[name.size()] = u'\0';
-    *guid = mounts[next]->guid;
+    *guid = next->guid;
     return TRUE;
 }
